The document fuzz target lets lost documents through. If an append overwrites earlier documents, or a replace of the first document cuts off the ones after it, the run still passes, because the comparisons stop at the shorter result. An append that answers "nothing written" is not followed up at all. A file with too many documents to renumber is only compared up to `max_docs`. Within the first `max_docs` documents, an append or replace that loses or changes another document should be a finding, and a refused append or renumbering must leave the documents as they were.

The point of this target is that writing to an arbitrary document file must not damage the documents already in it. The current checks catch a changed document, but in several places they do not catch a missing one. That is the worse failure for a user, and it is also what a mistake in a rewrite of the file would most likely produce, so I want the checks to cover it.

The replace check shows the problem most clearly. Its loop runs while `i < after_append.size() && i < now.size()`, so the length of the new list decides how much is compared. Suppose the file holds documents A, B and C, and the append succeeds, so `after_append` has four entries. If a broken replace then writes only FIRST and drops the rest, `read(1) == replaced` holds and `now` has one entry. The loop starts at index 1, stops at once, and the input passes.

The append check has the same weakness in another form. Its loop is bounded by `n <= at`, and `at` is the answer of the code under test. With the same A, B and C, a broken append that writes over everything and answers 0 passes `read(at + 1) == added`, and then the loop has nothing to visit because 1 is greater than 0. A wrong answer therefore switches off the check that should expose it.

An answer below 0 skips the whole block. The contract of `write_doc` is that -1 means nothing was written, which probably is what a full file gets. In that case the documents should read exactly as they did before, and this can be checked directly by comparing `after_append` with `before`. I therefore take `after_append` right after the write, so that both outcomes can use it.

For both writes I prefer to build the expected list and compare whole lists, rather than repair the loop bounds. Adding a size check to each loop would also work, but it leaves two conditions to keep in step, and it would still say nothing about extra documents that appear. With A, B and C, the append now expects A, B, C and the added document, and the replace expects FIRST, B, C and the added document. The broken replace above yields a list of one entry against four, so `require` fails. The broken append also yields one entry against four.

A plain comparison of the raw lists would be wrong for damaged files, though. A list can end with an empty optional for a document that does not read, and `write_doc` is documented to drop what lies beyond the sound documents when it rewrites the file. After a correct replace that last entry may legitimately be gone. The small helper `sound` removes it from both sides before the comparison. This does not weaken the old replace check: if a document appeared where none could be read before, the new list would be longer than the expected one, and the comparison would fail.

There is one boundary in the append case. By default `all()` stops at `max_docs`, which is 512, so a document appended at index 512 or later would not be in `after_append`. I only add `added` to the expected list when `at < max_docs`. Such an append should probably be refused anyway, but this target should not start to fail over a question it has not asked until now. If the answer is below `max_docs` while 512 documents already read, the expected list has 513 entries and the check fails, which is right. In the replace case, `expected[0]` is safe because the surrounding condition already requires `after_append[0]` to exist and to have read.

The renumbering branch for oversized files has a different cause. `kept` is collected with the limit 65535, but `unchanged` and the comparison after `renumber_docs` use the default limit. With 600 documents that all hold text, a renumbering that cut the file to its first 512 gives two equal lists of 512 entries and passes. I keep the full list as `whole`, build `kept` from it, and compare `all(no_limit)` with `whole`, so the same failure now gives 512 entries against 600. The number 65535 is then needed twice, so it gets the name `no_limit`.

The extra cost is small. `whole` replaces the separate reading for `unchanged`, and the second unlimited reading happens only when `kept` exceeds `max_docs`. I leave the other branch, `all() == kept`, as it is, since it compares complete lists and already notices a missing document. I also keep the comparisons around append and replace at the default limit, because what those writes owe to documents past `max_docs` would first have to be checked in the document code.

These checks rest on the documented contract: an append goes after the documents that read back, and a replace keeps the others. The existing corpus should be replayed once to confirm that. Useful seeds are a sound file of a few documents, one whose header counts more documents than it holds, one with exactly 512 documents, and one with more than 512 that all hold text.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a document file (the scrap file has the same form): every
-// document is read; an append must read back under the number it was given, a replace of
-// the first document likewise, leaving every other document as it read before; renumbering
+// document is read; an append must read back under the number it was given, right after the
+// documents that read before it, or write nothing and leave them as they were; a replace of
+// the first document must read back likewise, and neither lose nor change another; renumbering
 // must keep exactly the documents that hold text, in their order (or leave a file of more
 // such documents than a file may hold as it was).
 #include "entry_support.h"
@@ -11,6 +12,8 @@
 
 constexpr char path[] = "C:\\DOC\\C-1-3.KVD";
 using doc = std::vector<std::string>;
+// As the limit of all(): every document a header can count, also past max_docs.
+constexpr int no_limit = 65535;
 
 // Document n as read back; nothing when it does not read.
 std::optional<doc> read(int n) {
@@ -31,6 +34,13 @@
         v.push_back(read(n));
         if (!v.back()) break;
     }
+    return v;
+}
+
+// The documents of a list from all() that read: without its last entry when that one did not.
+// A write may drop what lies beyond them, so only these are compared across a write.
+std::vector<std::optional<doc>> sound(std::vector<std::optional<doc>> v) {
+    if (!v.empty() && !v.back()) v.pop_back();
     return v;
 }
 
@@ -56,32 +66,38 @@
 
     const doc added{"ROUND", "", "TRIP"};
     int at = write(added, 0);
+    const std::vector<std::optional<doc>> after_append = all();
     if (at >= 0) {
         entry::require(read(at + 1) == added, "an appended document reads back");
-        for (int n = 1; n <= at && static_cast<size_t>(n) <= before.size(); ++n)
-            if (before[static_cast<size_t>(n - 1)])
-                entry::require(read(n) == before[static_cast<size_t>(n - 1)],
-                               "an append leaves the documents before it");
+        // The whole list is compared, not the documents up to `at`: a wrong answer must not
+        // hide the loss of those after it. all() stops at max_docs, and so does the list.
+        std::vector<std::optional<doc>> expected = sound(before);
+        if (at < max_docs) expected.push_back(added);
+        entry::require(sound(after_append) == expected,
+                       "an append leaves the documents before it");
+    } else {
+        entry::require(after_append == before,
+                       "an append that writes nothing leaves the documents");
     }
-    const std::vector<std::optional<doc>> after_append = all();
     if (!after_append.empty() && after_append[0]) {
         const doc replaced{"FIRST"};
         entry::require(write(replaced, 1) == 0, "the first document is replaced");
         entry::require(read(1) == replaced, "a replaced document reads back");
-        std::vector<std::optional<doc>> now = all();
-        for (size_t i = 1; i < after_append.size() && i < now.size(); ++i)
-            entry::require(now[i] == after_append[i], "a replace leaves the other documents");
+        // Equal lists, so that a document cut off the end is missed as well as a changed one.
+        std::vector<std::optional<doc>> expected = sound(after_append);
+        expected[0] = replaced;
+        entry::require(sound(all()) == expected, "a replace leaves the other documents");
     }
 
+    const std::vector<std::optional<doc>> whole = all(no_limit);
     std::vector<std::optional<doc>> kept;
-    for (const auto& d : all(65535))
+    for (const auto& d : whole)
         if (d && has_text(*d)) kept.push_back(d);
-    const std::vector<std::optional<doc>> unchanged = all();
     renumber_docs(path);
     // More documents with text than a file may hold cannot be renumbered into one: the file
     // is left as it was.
     if (kept.size() > static_cast<size_t>(max_docs))
-        entry::require(all() == unchanged, "a file that cannot be renumbered stays");
+        entry::require(all(no_limit) == whole, "a file that cannot be renumbered stays");
     else
         entry::require(all() == kept, "renumbering keeps the documents with text, in order");
     entry::tidy_up();
